The full-screen tests are hard to read and to diagnose. One case covers both the idle timer and files that fail to open, so its name promises two unrelated things, and a failed check there does not say which way of opening went wrong. The main round-trip case is interrupted by a long block of shared checks, whose failures do not say whether the window was meant to be windowed or in full screen. Please give failed opens a case of their own, make those failures name their situation, and keep the existing checks and their strictness.

The behaviour these tests pin is fine; the weakness is in how they are laid out. The round-trip test defines a thirteen-line lambda, `showingAsWindowed`, between setting `player.windows.onTop` and the first `ToggleFullScreen` that matters. The idle-timer test carries a second subject in its last third, the way a failed open leaves full screen, and its name has to end in `OrAnOpenFails` to admit it.

The lambda costs the most in reading. Someone following the sequence of place the window, cover the screen, come back must first get through checks on the window state, the panel, the sizer, the top edge, the subtitles and a mouse press. None of that depends on the surrounding test beyond the player and the engine, both of which the fixture already holds. It belongs in the fixture, under a name that reads as an expectation at the point of use.

The lambda is also vague when it fails. It runs once with `false` and once with `true`. An `EXPECT_EQ(remote.isVisible(), windowed)` that breaks reports the same source line in both runs, so the reader has to work out the phase from the printed booleans. A `SCOPED_TRACE` at the top of the fixture's version, saying "windowed" or "full screen", settles that directly.

The failed-open section has the same fault in a stronger form. It puts two lambdas into the array `ways` and loops over them. One answers the open dialog with the damaged file and calls `remote.load_Click()`; the other calls `LoadMedia` directly. Both go through the same `EXPECT_FALSE(player.windows.fullScreen)` and `EXPECT_TRUE(panelBehindMessage)`, and nothing in the message tells which element of the array was running.

Take a concrete failure. Suppose the direct `LoadMedia` route showed its message before leaving full screen. `remote.isVisible()` would be false while the message is up, so `panelBehindMessage` would stay false. Today the output says that `panelBehindMessage` was false where true was expected, which looks identical for either route. With the new helper the same failure carries the trace "a drop or the Video CD command", and the open dialog's route would carry "the open command".

So I will add a fixture helper, `expectPanelBehindMessage`, that takes the name of the route and the action that opens the damaged file. It loads the good clip, enters full screen, ticks the idle timer, checks that the panel is hidden, and then runs the action and makes the two checks. The new test is left with the damaged file and two calls, which is all that differs between the cases.

I considered keeping the loop and adding a name to each array element through a small struct. That would fix the diagnosis, but the test would still have two subjects and the reader would still have to match a table against a loop body. A helper called twice is plainer with only two routes. Parameterised tests would be heavier still, because the actions need the live player and the scripted prompts, which exist only once the test body runs.

Separating the failed opens means they start from a fresh `playerWithClip()` instead of a player that has already been through the tray and back out of full screen. I think that is the better starting point, since the result no longer leans on whatever the idle-timer steps left behind. The preconditions still hold: the clip is open, the panel is shown before full screen begins, and the helper loads the clip again before each entry, as the loop does today.

One detail needs care. The flag `panelBehindMessage` becomes a local of the helper, and `prompts->onMessage` captures it by reference. The prompts outlive the helper, so a message shown later would write through a dangling reference. I will therefore set `onMessage` back to `nullptr` as soon as the action returns. The flag also starts at false in each call, so the explicit reset inside the loop is no longer needed.

The `ASSERT_FALSE(remote.isVisible())` keeps its place but changes its reach a little. In the loop, a fatal failure there ends the whole test. Inside a helper it returns from the helper alone, so the second route still runs. I am happy with that, because each call builds its own precondition and a second result is useful information. The test still fails either way, and the checks after the assertion are still skipped for the route that broke.

The third small repetition is building a point from `Left()` and `Top()`. The round-trip test does it for the panel and the start-up test does it for the video window, on a line that has to spell out `player->video()` twice. A static `position` helper, next to the `bounds` functions the fixture already inherits, covers both. For a panel at 3000 and 9000 twips it yields `QPointF(3000, 9000)`, the same value as the present expression, since widening a float to a double is exact.

The comparison values stay as they are. Leaving full screen must still return the panel to `QPointF(3000, 9000)`, and the started-in-full-screen case must still come back to `QPointF(6000, 4500)`. In the windowed and full-screen checks, the press at 300, 200 is still sent both through `QTest::mousePress` and as the engine's `mouseDown`, and the grab is still expected only when `windowed` is true.

I will leave the tray steps and the check outside full screen in the idle-timer test. They are about when that timer and the pointer may touch the panel, so they share its subject. The test then ends with the tick outside full screen and can drop the second half of its name. Anyone who runs it through a filter on the full old name will need the shorter one, and the failed opens can then be picked out separately.

Nothing outside the tests has to change, because the helpers rely on members the shared fixture already offers: `player`, `engine`, `prompts`, `staysOnTop` and `makeMediaFile`. What has to hold afterwards is that every check made today is still made, with the same expected value. Breaking one route on purpose, for instance by opening a good file in one of the two calls, would be a quick way to confirm that the trace names the right one.

@@ -31,6 +31,43 @@
         player.frmSub().show();
         return player;
     }
+
+    static QPointF position(const Form& window) { return {window.Left(), window.Top()}; }
+
+    // What is on the screen beside the picture, and whether a press drags the window.
+    void expectShownAs(bool windowed) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        VideoWindow& video = player->video();
+        RemoteForm& remote = player->remote();
+        EXPECT_EQ(video.windowState().testFlag(Qt::WindowFullScreen), !windowed);
+        EXPECT_EQ(remote.isVisible(), windowed);
+        EXPECT_EQ(staysOnTop(remote), windowed);
+        EXPECT_EQ(video.sizer->isVisible(), windowed);
+        for (Image* piece : video.topedge)
+            EXPECT_EQ(piece->isVisible(), windowed);
+        EXPECT_FALSE(player->frmSub().isVisible()) << "the panel's tick brings the subtitles back";
+        QTest::mousePress(&video, Qt::LeftButton, {}, {300, 200});
+        emit engine->mouseDown(1, 0, 300, 200);
+        EXPECT_EQ(QWidget::mouseGrabber() == &video, windowed) << "a press drags only a window";
+        QTest::mouseRelease(&video, Qt::LeftButton, {}, {300, 200});
+    }
+
+    // Opens a damaged file in the given way, from full screen with the panel idled away.
+    void expectPanelBehindMessage(const char* way, const std::function<void()>& openDamaged) {
+        SCOPED_TRACE(way);
+        RemoteForm& remote = player->remote();
+        engine->setFileName(makeMediaFile(QStringLiteral("clip.avi")));
+        EnterFullScreen(*player);
+        player->video().Timer1->tick();
+        ASSERT_FALSE(remote.isVisible());
+
+        bool panelBehindMessage = false;
+        prompts->onMessage = [&] { panelBehindMessage = remote.isVisible(); };
+        openDamaged();
+        prompts->onMessage = nullptr; // it refers to this call's flag
+        EXPECT_FALSE(player->windows.fullScreen);
+        EXPECT_TRUE(panelBehindMessage);
+    }
 };
 
 } // namespace
@@ -49,26 +86,13 @@
 
     video.setLeft(45000);
     player.windows.onTop = true;
-    const auto showingAsWindowed = [&](bool windowed) {
-        EXPECT_EQ(video.windowState().testFlag(Qt::WindowFullScreen), !windowed);
-        EXPECT_EQ(remote.isVisible(), windowed);
-        EXPECT_EQ(staysOnTop(remote), windowed);
-        EXPECT_EQ(video.sizer->isVisible(), windowed);
-        for (Image* piece : video.topedge)
-            EXPECT_EQ(piece->isVisible(), windowed);
-        EXPECT_FALSE(player.frmSub().isVisible()) << "the panel's tick brings the subtitles back";
-        QTest::mousePress(&video, Qt::LeftButton, {}, {300, 200});
-        emit engine->mouseDown(1, 0, 300, 200);
-        EXPECT_EQ(QWidget::mouseGrabber() == &video, windowed) << "a press drags only a window";
-        QTest::mouseRelease(&video, Qt::LeftButton, {}, {300, 200});
-    };
     ToggleFullScreen(player);
 
     ASSERT_TRUE(player.windows.fullScreen);
     EXPECT_EQ(bounds(video), QRectF(0, 0, 1280 * 15, 1024 * 15 + 160));
     EXPECT_EQ(bounds(video.videobox()), QRectF(0, 0, 1280 * 15, 1024 * 15));
     EXPECT_TRUE(staysOnTop(video)) << "top-most because always-on-top is on";
-    showingAsWindowed(false);
+    expectShownAs(false);
 
     remote.setLeft(0); // shown and moved while in full screen
     ToggleFullScreen(player);
@@ -77,8 +101,8 @@
     EXPECT_EQ(bounds(video), QRectF(45000, 1200, 9000, 6000));
     EXPECT_EQ(video.geometry(), QRect(3000, 80, 600, 400));
     EXPECT_EQ(bounds(video.videobox()), QRectF(0, 105, 9000, 5400));
-    EXPECT_EQ(QPointF(remote.Left(), remote.Top()), QPointF(3000, 9000));
-    showingAsWindowed(true);
+    EXPECT_EQ(position(remote), QPointF(3000, 9000));
+    expectShownAs(true);
 
     player.windows.onTop = false;
     ToggleFullScreen(player);
@@ -107,11 +131,11 @@
             splash()->tmrHide->tick();
         ASSERT_TRUE(player->windows.fullScreen) << withSplash;
         LeaveFullScreen(*player);
-        EXPECT_EQ(QPointF(player->video().Left(), player->video().Top()), QPointF(6000, 4500));
+        EXPECT_EQ(position(player->video()), QPointF(6000, 4500));
     }
 }
 
-TEST_F(FullScreenTest, TheIdleTimerHidesThePanelUntilThePointerReallyMovesOrAnOpenFails) {
+TEST_F(FullScreenTest, TheIdleTimerHidesThePanelUntilThePointerReallyMoves) {
     Player& player = playerWithClip();
     VideoWindow& video = player.video();
     RemoteForm& remote = player.remote();
@@ -145,29 +169,19 @@
     LeaveFullScreen(player);
     video.Timer1->tick();
     EXPECT_TRUE(remote.isVisible());
+}
 
-    // Whatever way a file fails, the report leaves full screen first, so the panel is on screen
-    // behind the message and the idle timer no longer hides it.
+// Whatever way a file fails, the report leaves full screen first, so the panel is on screen
+// behind the message and the idle timer no longer hides it.
+TEST_F(FullScreenTest, AFailedOpenLeavesFullScreenBeforeItsMessage) {
+    Player& player = playerWithClip();
     const QString damaged =
         makeMediaFile(QStringLiteral("damaged.avi"), {.failure = QStringLiteral("bad header")});
-    bool panelBehindMessage = false;
-    prompts->onMessage = [&] { panelBehindMessage = remote.isVisible(); };
-    const std::function<void()> ways[] = {
-        [&] {
-            prompts->fileAnswers.enqueue(damaged);
-            remote.load_Click();
-        },
-        [&] { LoadMedia(player, damaged, QString()); }, // a drop or the Video CD command
-    };
-    for (const auto& openDamaged : ways) {
-        engine->setFileName(makeMediaFile(QStringLiteral("clip.avi")));
-        EnterFullScreen(player);
-        video.Timer1->tick();
-        ASSERT_FALSE(remote.isVisible());
-        panelBehindMessage = false;
 
-        openDamaged();
-        EXPECT_FALSE(player.windows.fullScreen);
-        EXPECT_TRUE(panelBehindMessage);
-    }
+    expectPanelBehindMessage("the open command", [&] {
+        prompts->fileAnswers.enqueue(damaged);
+        player.remote().load_Click();
+    });
+    expectPanelBehindMessage("a drop or the Video CD command",
+                             [&] { LoadMedia(player, damaged, QString()); });
 }
